When the checks for typed decoding and encoding errors fail, they say too little. If a value that must be refused decodes anyway, the value test prints only "decoded", and the payload case with a binary member prints nothing. An error of another type escapes the handlers and ends the test before its remaining cases run. The binary member case checks the message but not the kind, and the encoding check covers only positive infinity in an array. Failures should name their case, and these error expectations should be pinned down fully, including negative infinity and NaN.

The checks for CanvasBridgeDecodingError are written as three separate try blocks, and each tests a different part of the contract. The expectNotABridgeValue lambda checks kind and message, the loop over non-object payloads checks only the kind, and the payload with a binary member checks only the message. The same error is therefore held to three standards, and what a failure prints depends on which block it happens in.

The weakest point is the diagnosis. If Value::decode returned for a binary value, the lambda would report "decoded" at its own ADD_FAILURE line. The binary value, the object with a binary member and the deeply nested array all go through that line, so the report would be identical for the three of them. The last payload block is worse, because its ADD_FAILURE has no text at all. Only the loop over notAnObject prints the offending input, through dump.

The second weakness is the set of caught types. Each block catches CanvasBridgeDecodingError and nothing else. If the decoder's own library error leaked out of decode, which is a plausible regression on a road built on nlohmann::json, it would leave the test body. GoogleTest would still mark the test as failed, but the cases after it would not run, and the report would not say which input was being decoded.

I want one helper, expectDecodingError, that owns the try block and the failure texts. It takes a label, the expected kind, an optional message and the action to run. A normal return fails with the label. A CanvasBridgeDecodingError is compared by kind and, where a message is given, by message. Any other std::exception becomes an ordinary failure carrying the label and the foreign error's what(). Because that failure is non-fatal, the next case still runs. The handler for the derived type has to come first, since CanvasBridgeDecodingError is itself a std::runtime_error.

EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to the object, so the kind and the message would go unchecked. Adding a catch clause and a label to each existing block would also work, but it would keep three copies of the same logic, and these copies already differ in what they check. A template parameter for the action is enough, because the callers pass small lambdas and nothing has to be stored.

The message has to be optional. For a value that no bridge value can hold, the present checks already fix the text "不是桥协议认可的 JSON 值", and the header declares the same text as the description of that error. For a typeMismatch, the present loop expects only the kind. Inventing a wording there would tie the test to a text that this contract does not promise, so that caller passes std::nullopt and keeps exactly its present strength.

For the lambda I prefer a written label to value.dump(). Dumping is fine for the short payload inputs, and the loop keeps using it. The deep case, however, is 601 nested arrays, so its dump would be a run of 1202 brackets that hides the point. "601 nested arrays" tells the reader at once what was supposed to be refused. The label matters all the more because failures are now reported at the helper's line instead of the caller's line.

The payload with a binary member gains a real check. The header says that a payload decode throws dataCorrupted for a member no bridge value holds. Today, an error with the right text but the kind typeMismatch passes that block, because only what() is compared. With the helper, the same error fails on the kind, and the report includes "a payload with a binary member". The comment beside this case should then say that the kind comes through the payload decode as well as the message.

The encoding side has a similar gap. The present check encodes an array holding inf and expects CanvasBridgeEncodingError. An encode that refused inf but let -inf or NaN through would pass, and so would one that guarded array elements but not a bare number or an object member. The header promises the error for any number that is not finite, so I loop over inf, -inf and nan and try each one alone, in an array and in an object. EXPECT_THROW suits this place because the class has no kind to compare. The label comes from std::to_string, since jsonText is absent for exactly these numbers. The existing case, inf in an array, stays as one of the nine.

All the expectations follow from the header's contract or from checks already present, so the program itself needs no change. The file needs the <exception> header for the broader handler, while std::optional and std::string are already included. The comment above the lambda describes the ADD_FAILURE that moves into the helper, so it has to be reworded too.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
 // Member order in the brace list does not affect equality, so the expected objects below can list
 // keys in any order.
 Value obj(std::initializer_list<std::pair<const std::string, Value>> members) { return Value::object(Value::Object(members)); }
+
+// Runs action, which must throw CanvasBridgeDecodingError of the given kind and, when text is
+// given, with exactly that message. Returning, or throwing another std::exception, is a failure
+// that names the case by its label and lets the following cases run.
+template <typename Action>
+void expectDecodingError(const std::string& label, CanvasBridgeDecodingError::Kind kind,
+                         const std::optional<std::string>& text, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << label << " was decoded";
+    } catch (const CanvasBridgeDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << label << ": " << error.what();
+        if (text) { EXPECT_EQ(error.what(), *text) << label; }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw another type of error: " << error.what();
+    }
+}
 
 // Reading JSON text
 
@@ -309,19 +327,14 @@
     EXPECT_EQ(Value::decode(nlohmann::json(true)).kind(), Kind::boolean);
 
     // Decoding must throw CanvasBridgeDecodingError of kind dataCorrupted with the fixed message;
-    // if decode returns, ADD_FAILURE marks the case.
-    auto expectNotABridgeValue = [](const nlohmann::json& value) {
-        try {
-            Value::decode(value);
-            ADD_FAILURE() << "decoded";
-        } catch (const CanvasBridgeDecodingError& error) {
-            EXPECT_EQ(error.kind(), CanvasBridgeDecodingError::Kind::dataCorrupted);
-            EXPECT_STREQ(error.what(), "不是桥协议认可的 JSON 值");
-        }
+    // the label tells the cases apart when one of them fails.
+    auto expectNotABridgeValue = [](const std::string& label, const nlohmann::json& value) {
+        expectDecodingError(label, CanvasBridgeDecodingError::Kind::dataCorrupted, "不是桥协议认可的 JSON 值",
+                            [&value] { Value::decode(value); });
     };
     // Binary values have no JSON text form and are refused, at the top level and inside an object.
-    expectNotABridgeValue(nlohmann::json::binary({1, 2}));
-    expectNotABridgeValue(nlohmann::json{{"a", nlohmann::json::binary({1})}});
+    expectNotABridgeValue("a binary value", nlohmann::json::binary({1, 2}));
+    expectNotABridgeValue("an object with a binary member", nlohmann::json{{"a", nlohmann::json::binary({1})}});
     // The loop wraps the empty array 600 times, giving 601 nested arrays, past the 512 levels that
     // text reading accepted above.
     nlohmann::json deep = nlohmann::json::array();
@@ -331,13 +344,19 @@
         outer.push_back(std::move(deep));
         deep = std::move(outer);
     }
-    expectNotABridgeValue(deep);
+    expectNotABridgeValue("601 nested arrays", deep);
 
     // encode returns to nlohmann::json; where jsonText returns absent for a non-finite number,
     // encode throws CanvasBridgeEncodingError instead.
     EXPECT_EQ(Value::number(2.5).encode(), nlohmann::json(2.5));
     EXPECT_EQ(obj({{"a", Value::null()}}).encode(), nlohmann::json::parse(R"({"a":null})"));
-    EXPECT_THROW(Value::array({Value::number(inf)}).encode(), CanvasBridgeEncodingError);
+    // Each non-finite number throws by itself and as an element or member of a container.
+    for (double bad : {inf, -inf, nan}) {
+        const std::string label = std::to_string(bad);
+        EXPECT_THROW(Value::number(bad).encode(), CanvasBridgeEncodingError) << label;
+        EXPECT_THROW(Value::array({Value::number(bad)}).encode(), CanvasBridgeEncodingError) << label << " in an array";
+        EXPECT_THROW(obj({{"a", Value::number(bad)}}).encode(), CanvasBridgeEncodingError) << label << " in an object";
+    }
 }
 
 // Payloads
@@ -394,21 +413,14 @@
     EXPECT_EQ(decoded.value(), obj({{"a", Value::number(1)}, {"b", Value::array({Value::null()})}}));
     EXPECT_EQ(decoded.encode(), nlohmann::json::parse(R"({"a":1,"b":[null]})"));
     for (const auto& notAnObject : {nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(nullptr)}) {
-        try {
-            CanvasBridgePayload::decode(notAnObject);
-            ADD_FAILURE() << notAnObject.dump();
-        } catch (const CanvasBridgeDecodingError& error) {
-            EXPECT_EQ(error.kind(), CanvasBridgeDecodingError::Kind::typeMismatch) << notAnObject.dump();
-        }
-    }
-    // A binary member fails in the value decode, and its message comes through the payload decode
-    // unchanged.
-    try {
-        CanvasBridgePayload::decode(nlohmann::json{{"a", nlohmann::json::binary({1})}});
-        ADD_FAILURE();
-    } catch (const CanvasBridgeDecodingError& error) {
-        EXPECT_STREQ(error.what(), "不是桥协议认可的 JSON 值");
-    }
+        expectDecodingError(notAnObject.dump(), CanvasBridgeDecodingError::Kind::typeMismatch, std::nullopt,
+                            [&notAnObject] { CanvasBridgePayload::decode(notAnObject); });
+    }
+    // A binary member fails in the value decode, and its kind and message come through the payload
+    // decode unchanged.
+    const nlohmann::json binaryMember{{"a", nlohmann::json::binary({1})}};
+    expectDecodingError("a payload with a binary member", CanvasBridgeDecodingError::Kind::dataCorrupted,
+                        "不是桥协议认可的 JSON 值", [&binaryMember] { CanvasBridgePayload::decode(binaryMember); });
 }
 
 }  // namespace
